The tests of a game's end accept reports that are wrong. An end without any time passes as a recent one in UTC, and a local time passes too. An exit status of -1 passes as no exit status. After an interrupted start, an end told while the game still runs, told twice or told of another process goes unnoticed, and only a game that ends well is tried. A `play --wait` that announces its waiting and leaves at once passes when the game ends well. The tests should fail in these cases, so that they guard what users are told.

These tests are the guard for what the host says about a game's end, so a hole in a check is a bug in the test's own logic: it stays green while the report is wrong. I find several such holes, all about the same thing, namely whether the reported end is the true one. I want to close them together, without changing what the program has to do.

The clearest hole is the time. The present check takes `std::abs(end.Time.secsTo(QDateTime::currentDateTimeUtc()))` and wants less than 60, under a comment that says the time is in UTC and near the present. `QDateTime::secsTo` returns 0 when either side is invalid. A `GameEnd` whose `Time` was never set therefore gives 0, and 0 is less than 60, so the check passes for a report that holds no time at all.

The same line cannot see the time zone either. `secsTo` compares instants, so a `QDateTime` in local time that denotes this very moment also gives a difference of about 0. The comment claims UTC, and the declaration of `GameEnd` promises UTC, but nothing here tests it. I need to ask for `isValid()` and for `timeSpec() == Qt::UTC` as well, and keep the distance of 60 seconds as it is.

I keep that tolerance rather than demand that the time lies between two readings of the clock around `LetGo`. Such a window would be sharper, but it would fail whenever the system clock is set during the run, and the fault I am after is a missing or wrongly labelled time, not one that is a second off.

The next hole is `end.ExitStatus.value_or(-1)`. `ExitStatus` is a `std::optional<int>`, and for a game killed by a signal it must be empty. With the present lines the row "a signal" expects -1, so an empty optional and an optional that holds -1 look the same. A host that fills in -1 for an unknown status would pass, although a caller who asks whether there is a status would get the wrong answer.

I could compare the optionals directly, but a failing `QCOMPARE` then has no text to print for them, and the data table would need optional columns. A small function that turns the end into text, `ToldBy`, solves both. For a game killed by SIGKILL it gives "status none, signal 9", while a report with a status of -1 gives "status -1, signal 9". The two differ, and a failure prints both in words. One column `told` then replaces the two columns `status` and `signal`.

`GameEnd` has an `ErrorText` of its own, which I deliberately do not use for this. It is part of the program under test, it is empty without an error, and it carries the system's name of the signal, so expectations built on it would be weaker and would depend on the platform.

With the table in that form, one more row is cheap and worth having: a game that leaves by itself with status 137. That is the number by which shells report a command killed by signal 9, so it is the value most easily mistaken for a signal. The expected text is "status 137, signal 0". I consider it safe, because the existing rows already tell an exit of the script from a signal to the script.

The process id needs a small addition too. The first test compares `end.ProcessId` with `session.Result().ProcessId`, but two ids that were both left at 0 would be equal. Asking for `end.ProcessId > 0` rules that out. The interrupted test has no comparison of the process at all, and there I would rather compare with what `GameStarted` has said than with the result of a run that was interrupted, since I have no promise about the id in such a result.

The interrupted start is the weakest of the tests. It waits until `ended` is not empty and then looks only at the exit status, expecting 0. Suppose the session told an end with status 0 at the moment of the interruption, while the script was still looping. Under the present lines `WaitUntil` would return at once, the status would be 0, and the test would pass. With the new lines `session.Status()` gives the session some turns after the interruption, and `ended.size()` must still be 0 before `LetGo`. After the end, one more status turn must leave the count at 1, which pins down that the end is told once.

That test also tries only a script that falls out of its loop, so its status is 0, the very value a careless default would have. I let it use the same endings as the uninterrupted test, through a data function that calls `ARunningGameAndItsEndAreTold_data`. The promise is the same in both cases, so a shared table is better than a copy that could drift. The new data function has to be declared among the private slots, or Qt Test would not find it. `GameStarted` is watched there as well: the session's declaration says that `GameEnded` follows it, so it must have come exactly once by then.

The last hole is in `play --wait`. The test waits for the message that ends in "; waiting for its end." and then lets the game go. A host that prints this message and exits at once with status 0 passes the row "well", because status 0 is exactly what is expected and no error is looked for. Only the row with `exit 3` would catch it. `HostProcess::WaitUntil` returns false when the program ends before the condition holds, so waiting there for 300 milliseconds on a `QElapsedTimer` proves that the host is still running after its message. The time is short enough not to matter, and a slow machine can only make the wait longer, not make it fail.

In the same test the error text is searched only with "(exit status 3)" in it. For a game that ended with `exit 0`, a host that complained of an error with exit status 0 would slip through as long as its own status was 0. Looking for "the game has ended with an error" without the bracket closes that, and the more exact check stays next to it. For `exit 3` both texts must be there, and for `exit 0` neither may be.

As for the rest, `std::abs` on a 64-bit integer belongs to `<cstdlib>`, so I include that along with the headers for `QDateTime` and `QElapsedTimer`. The comment on the signal row speaks of an empty status being read as -1 and has to change with the table. What remains to be confirmed by running it is that a status query right after an interruption is answered promptly. It probably is, since the same session still has to deliver the game's end afterwards.

@@ -11,9 +11,12 @@
 #include "Tests/Support/TestHost.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace Varnholt::TestSupport {
 
@@ -23,6 +26,26 @@
 // the game out of the loop, the line appended after it decides how the game ends.
 QByteArray const c_UntilLetGo = "#!/bin/sh\nwhile [ -e \"$0.run\" ]; do sleep 0.02; done\n";
 
+/// Milliseconds that a host must go on running after it has said that it waits.
+constexpr int c_StillWaiting = 300;
+
+/// The exit status and the signal of an end in words. An exit status that is not there reads
+/// "none", which differs from every number.
+QString ToldBy(Host::GameEnd const& p_End)
+{
+    QString const status =
+        p_End.ExitStatus ? QString::number(*p_End.ExitStatus) : QString("none");
+    return QString("status %1, signal %2").arg(status).arg(p_End.Signal);
+}
+
+/// Whether a time is there, is in UTC and lies within a minute of the present. The first two are
+/// asked for by themselves: secsTo gives 0 for an invalid time and converts a local one.
+bool IsRecentUtc(QDateTime const& p_Time)
+{
+    return p_Time.isValid() && p_Time.timeSpec() == Qt::UTC &&
+           std::abs(p_Time.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
 } // namespace
 
 /// How long the game is there that "play" starts, and who knows of its end.
@@ -32,6 +55,7 @@
 private Q_SLOTS:
     void ARunningGameAndItsEndAreTold_data();
     void ARunningGameAndItsEndAreTold();
+    void AnInterruptedStartLeavesAGameWhoseEndIsTold_data();
     void AnInterruptedStartLeavesAGameWhoseEndIsTold();
     void PlayWaitsForTheEnd_data();
     void PlayWaitsForTheEnd();
@@ -42,20 +66,21 @@
 void HostGameEndTest::ARunningGameAndItsEndAreTold_data()
 {
     QTest::addColumn<QByteArray>("ending");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("signal");
-    QTest::newRow("well") << QByteArray("exit 0") << 0 << 0;
-    QTest::newRow("a status") << QByteArray("exit 3") << 3 << 0;
-    // A shell that kills itself with SIGKILL has no exit status, so ExitStatus is empty, read as
-    // -1, and Signal is 9.
-    QTest::newRow("a signal") << QByteArray("kill -KILL $$") << -1 << 9;
+    QTest::addColumn<QString>("told");
+    QTest::newRow("well") << QByteArray("exit 0") << QString("status 0, signal 0");
+    QTest::newRow("a status") << QByteArray("exit 3") << QString("status 3, signal 0");
+    // Shells give 137 for a command that SIGKILL has ended; here the game itself leaves with it.
+    QTest::newRow("a status like a signal's")
+        << QByteArray("exit 137") << QString("status 137, signal 0");
+    // A shell that kills itself with SIGKILL has no exit status, so ExitStatus is empty, and
+    // Signal is 9.
+    QTest::newRow("a signal") << QByteArray("kill -KILL $$") << QString("status none, signal 9");
 }
 
 void HostGameEndTest::ARunningGameAndItsEndAreTold()
 {
     QFETCH(QByteArray, ending);
-    QFETCH(int, status);
-    QFETCH(int, signal);
+    QFETCH(QString, told);
     PlayedGame const game(c_UntilLetGo + ending + '\n');
     game.KeepRunning();
     WatchingSession session(game, 1);
@@ -72,30 +97,51 @@
     QVERIFY(session.WaitUntil([&] { return !ended.isEmpty(); }));
     auto const end = ended[0][0].value<Host::GameEnd>();
     QCOMPARE(end.ProcessId, session.Result().ProcessId);
-    QCOMPARE(end.ExitStatus.value_or(-1), status);
-    QCOMPARE(end.Signal, signal);
+    QVERIFY(end.ProcessId > 0);
+    QCOMPARE(ToldBy(end), told);
     // The end time is in UTC and lies near the present.
-    QVERIFY(std::abs(end.Time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(IsRecentUtc(end.Time));
     session.Status();
     // A later status turn does not report the same end a second time.
     QCOMPARE(ended.size(), 1);
 }
 
+void HostGameEndTest::AnInterruptedStartLeavesAGameWhoseEndIsTold_data()
+{
+    // The interruption changes nothing about how an end is told.
+    ARunningGameAndItsEndAreTold_data();
+}
+
 void HostGameEndTest::AnInterruptedStartLeavesAGameWhoseEndIsTold()
 {
-    PlayedGame const game(c_UntilLetGo);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, told);
+    PlayedGame const game(c_UntilLetGo + ending + '\n');
     game.KeepRunning();
     WatchingSession session(game);
+    QSignalSpy const started(&session.Session(), &Host::HostSession::GameStarted);
     QSignalSpy const ended(&session.Session(), &Host::HostSession::GameEnded);
     session.Start(RequestType::Play);
     QVERIFY(session.WaitForPhase(Host::RunPhase::StartingGame));
     // Interrupting during StartingGame ends the run as interrupted, yet the started game is still
-    // watched, and its end with exit status 0 is reported.
+    // watched, and its end is reported.
     session.Session().Interrupt();
     QCOMPARE(session.End(), QString("interrupted"));
+    session.Status(); // some turns later
+    // The end of the run is not told as the end of the game, which still loops.
+    QCOMPARE(ended.size(), 0);
     game.LetGo();
     QVERIFY(session.WaitUntil([&] { return !ended.isEmpty(); }));
-    QCOMPARE(ended[0][0].value<Host::GameEnd>().ExitStatus.value_or(-1), 0);
+    auto const end = ended[0][0].value<Host::GameEnd>();
+    // It is the end of the game that was told as started.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(end.ProcessId, started[0][0].toLongLong());
+    QVERIFY(end.ProcessId > 0);
+    QCOMPARE(ToldBy(end), told);
+    QVERIFY(IsRecentUtc(end.Time));
+    session.Status();
+    // Nor is this end reported a second time.
+    QCOMPARE(ended.size(), 1);
 }
 
 void HostGameEndTest::PlayWaitsForTheEnd_data()
@@ -115,10 +161,17 @@
     // Waits for the message that play is now waiting for the game's end, and only then lets the
     // game go.
     QVERIFY(host.WaitForErr("; waiting for its end."));
+    // WaitUntil returns false when the host ends meanwhile. One that says this and leaves at once
+    // could have status 0 too, as after a game that ended well.
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    QVERIFY(host.WaitUntil([&] { return sinceMessage.hasExpired(c_StillWaiting); }));
     game.LetGo();
     Outcome const outcome = host.Finish();
-    // Exit 0 gives status 0; exit 3 gives status 1 and the message naming exit status 3.
+    // Exit 0 gives status 0 and no word of an error; exit 3 gives status 1 and the message naming
+    // exit status 3.
     QTEST(outcome.Status, "status");
+    QCOMPARE(outcome.Err.contains("the game has ended with an error"), outcome.Status == 1);
     QCOMPARE(outcome.Err.contains("the game has ended with an error (exit status 3)"),
              outcome.Status == 1);
 }
